The control socket talks to one client at a time. While somebody keeps an idle `nc -U` session open, every other client connects but gets no answer until that session closes. A client that stops reading its replies can also block the serving thread, and with it the simulator's shutdown.

Up to 16 connected clients should be answered side by side, with further ones waiting their turn. Commands still run one at a time, and each client gets its replies in order. A client that is idle, slow to read or already gone must not hold up the others, the shutdown or the process.

`Serve` is two loops, one inside the other. The outer loop polls the listener and the wake pipe and accepts one client. The inner loop then polls only that client and the wake pipe, and it runs until the client disconnects or is dropped. While the inner loop runs, nothing looks at the listener, so a second client sits in the listen backlog of 4, as the comment there says.

That is awkward for what this socket is for. Its header describes tests that inject faults and a user who drives it with socat or `nc -U`, and the two are useful together: a person watching a module while a test script steers it. Today the person's open session starves the script. The script's connect succeeds, because the kernel completes it into the backlog, and its first command then waits without any error to explain why.

There is a second way to get stuck. Replies go out with a plain blocking `write`. A client that sends many commands and does not read the answers eventually fills the socket buffer, and the thread then sleeps inside `write`, not in `poll`. The byte that the destructor puts into the wake pipe does not end that sleep, so `m_thread.join()` hangs. The destructor's comment promises that the join cannot hang on a client that never sends or closes, but it does not cover one that never reads.

The obvious alternative is a thread per client. I decide against it because two threads would then be inside `Execute` at once, and I would have to check everything it reaches for that. `m_roms`, for example, is a plain pointer. Keeping one thread keeps the property that socket commands run strictly one after another, and it needs no new member in the class. So I keep the single thread and let one `poll` cover the listener, the wake pipe and all connected clients.

Each connection then needs state that today lives in locals of the inner loop: the incomplete command line, and now also the answers not yet sent. I put both into a small class local to this source file, `ControlClient`, which owns the descriptor and closes it in its destructor. Every exit from `Serve` therefore closes all clients without an explicit loop, including the return on shutdown.

Sending must not block, so `Answer` only appends to a buffer and `Send` passes on what the socket takes, using `MSG_DONTWAIT`. While anything is left over, the client is polled for `POLLOUT` and not for `POLLIN`. This bounds the memory: a client that does not collect its answers is not read from either, so at most the replies to one read's worth of commands pile up for it.

I also pass `MSG_NOSIGNAL`. The present `write` raises `SIGPIPE` when the client has already closed, which ends the process unless the signal is ignored somewhere. Whether the program does that elsewhere I would still have to check, but the flag makes the answer irrelevant here. A failed send marks only that client as broken, and the same pass of the loop removes it.

End of input needs care. Someone who pipes a command into `nc -U` may shut down the sending side right after the line. Today the reply is written before the next `read` returns 0, so nothing is lost. With buffered answers, closing at once on end of input could discard a reply, so `Receive` only sets `m_ended`, and `Done` becomes true once the output is empty as well. A last line without a newline is still not executed.

The limit on unterminated input stays at 4096 bytes. `TakeLine` applies it only when no newline is left in `m_pending`, which is where the present check stands, after the loop over whole lines. Exactly 4096 bytes are still kept and 4097 end the connection. Answers to earlier commands from that client are still delivered first.

Take client A connected and silent, and client B connected after it and sending `resources` with a newline. Under the present lines the inner loop polls A and the wake pipe, B's ten bytes stay unread, and B gets its line only after A closes. Under the new lines `p` holds the listener, the wake pipe, A and B. The entry for B reports `POLLIN`, `Execute("resources")` runs, and B receives its `ok` line while A remains connected and untouched.

Now take one client that sends `resources`, newline, `resou` in one write and `rces`, newline in a second. The present code answers once, keeps `resou` in `pending`, and answers again after the second read. The new code does the same with `m_pending`, and if the two writes arrive together, both answers go into the buffer in order and leave in one `send`. A client therefore cannot tell the difference on its own connection.

The number of clients needs a bound, because each one costs a descriptor. I choose 16, which is generous for tests plus a few people. At the limit the listener's entry in the poll array gets descriptor -1, which `poll` ignores, so the loop does not spin on a connection it will not accept. The seventeenth client waits in the backlog exactly as the second one does today. One visible effect is that the descriptor count from `resources` includes each connected client, where so far it included at most one.

Ordering across connections changes slightly. Commands from two clients can now interleave, at the granularity of what one read of up to 256 bytes completes. Clients are visited in the order they connected, and accepting comes last in each pass, so a short command sent by an earlier client still runs before those of a later one when both are waiting. Shutdown keeps its precedence, since the wake pipe is checked before any client and before accepting. The header's remark that `m_thread` serves one client at a time needs rewording when the header is next touched.

Tests should pin down the cases that hang today. One holds an idle connection open and expects a second one to be answered. One sends many commands without reading, expects another client to be answered meanwhile, and then destroys the server and expects that to finish. A third sends a command, shuts down its sending side and still expects the reply. A last one opens 17 connections, sees the seventeenth unanswered, closes one of the others and expects the waiting answer to arrive.

@@ -1,5 +1,6 @@
 /*
- * ControlServer: the simulator's control socket.
+ * ControlServer: the simulator's control socket. One thread serves all its
+ * clients side by side and runs their commands one after another.
  */
 #include "ControlServer.h"
 
@@ -11,10 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -53,6 +58,89 @@
     // false.
     return fclose(file) == 0 && ok;
 }
+
+namespace {
+
+constexpr size_t kMaxClients = 16; // served side by side; more wait in the listen backlog
+constexpr size_t kMaxLine = 4096;  // bytes without a newline still taken for the start of a command
+
+// One connection to the control socket: the command line still arriving, and the answers the
+// client has not taken yet. None of its calls blocks; the socket is closed with the object.
+class ControlClient {
+  public:
+    explicit ControlClient(int fd) : m_fd(fd) {}
+    ~ControlClient() { close(m_fd); }
+    ControlClient(const ControlClient&) = delete;
+    ControlClient& operator=(const ControlClient&) = delete;
+
+    // What the server's poll waits for: room for the answers while some are unsent, else more
+    // input. A client that does not read its answers is not read from either, which keeps
+    // m_output small.
+    struct pollfd Wait() const {
+        const short events = Unsent() ? POLLOUT : POLLIN;
+        return {m_fd, events, 0};
+    }
+    bool Unsent() const { return !m_output.empty(); }
+    // Whether the connection can be closed: it failed, or its input ended and every answer is out.
+    bool Done() const { return m_broken || (m_ended && !Unsent()); }
+
+    // Reads once; whole lines are then taken with TakeLine.
+    void Receive() {
+        char buffer[256];
+        ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            m_pending.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            m_ended = true; // the client may still read its answers
+        else if (errno != EAGAIN && errno != EINTR)
+            m_broken = true;
+    }
+
+    // The next newline-terminated command, without its newline; false when none is complete. A
+    // partial line stays in m_pending until the rest arrives in a later read.
+    bool TakeLine(std::string& line) {
+        size_t end = m_pending.find('\n');
+        if (end == std::string::npos) {
+            // More than kMaxLine bytes with no newline is taken as garbage: the client is dropped
+            // once the answers to its earlier commands are out.
+            if (m_pending.size() > kMaxLine) {
+                m_pending.clear();
+                m_ended = true;
+            }
+            return false;
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+    // Queues one answer line; Send passes it on.
+    void Answer(const std::string& reply) { m_output += reply + "\n"; }
+
+    // Sends as much of the queued answers as the socket takes now. A client that has gone gives an
+    // error here, not a SIGPIPE.
+    void Send() {
+        while (Unsent()) {
+            ssize_t n = send(m_fd, m_output.data(), m_output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                m_broken = true;
+                return;
+            }
+            m_output.erase(0, static_cast<size_t>(n));
+        }
+    }
+
+  private:
+    const int m_fd;        // the connection
+    std::string m_pending; // input not yet taken as commands
+    std::string m_output;  // answers not yet sent
+    bool m_ended = false;  // no more input is taken
+    bool m_broken = false; // reading or sending failed
+};
+
+} // namespace
 
 ControlServer::ControlServer(Simulator& simulator, const std::string& path) : m_simulator(simulator), m_path(path) {
     sockaddr_un address{};
@@ -77,8 +165,8 @@
 
 ControlServer::~ControlServer() {
     char byte = 1;
-    // One byte in the wake pipe makes both of Serve's polls return, so the join below cannot hang
-    // on a client that never sends or closes.
+    // One byte in the wake pipe makes Serve's poll return, and Serve waits for its clients nowhere
+    // else, so the join below cannot hang on a client that never sends, reads or closes.
     ssize_t ignored = write(m_wake[1], &byte, 1);
     (void)ignored;
     if (m_thread.joinable()) m_thread.join();
@@ -88,40 +176,40 @@
 }
 
 void ControlServer::Serve() {
+    std::vector<std::unique_ptr<ControlClient>> clients; // in the order they connected
     for (;;) {
-        // Clients are served one at a time; others wait in the listen backlog of 4 until the
-        // current client disconnects.
-        struct pollfd p[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        // The wake pipe is checked before accept, so shutdown wins over a client waiting to
-        // connect.
+        // The listener, the wake pipe, then one entry per client. With kMaxClients connected the
+        // listener's entry is -1, which poll ignores, and further clients wait in the listen
+        // backlog of 4 until one disconnects.
+        std::vector<struct pollfd> p;
+        p.push_back({clients.size() < kMaxClients ? m_listener : -1, POLLIN, 0});
+        p.push_back({m_wake[0], POLLIN, 0});
+        for (const auto& client : clients)
+            p.push_back(client->Wait());
+        if (poll(p.data(), p.size(), -1) < 0) continue;
+        // The wake pipe is checked first, so shutdown wins over commands and over clients waiting
+        // to connect. Returning closes every client.
         if (p[1].revents) return;
-        int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string pending;
-        char buffer[256];
-        bool open = true;
-        while (open) {
-            struct pollfd q[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (poll(q, 2, -1) < 0) continue;
-            if (q[1].revents) {
-                close(client);
-                return;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!p[i + 2].revents) continue;
+            ControlClient& client = *clients[i];
+            // One read per client and pass, so a client with a lot to say cannot shut out the
+            // others; its commands are answered in order.
+            if (!client.Unsent()) {
+                client.Receive();
+                for (std::string line; client.TakeLine(line);)
+                    client.Answer(Execute(line));
             }
-            ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<size_t>(n));
-            // Each newline-terminated command is answered in order; a partial line stays in
-            // pending until the rest arrives in a later read.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string reply = Execute(pending.substr(0, end)) + "\n";
-                pending.erase(0, end + 1);
-                if (write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) open = false;
-            }
-            // 4096 bytes with no newline is taken as garbage, and the client is dropped.
-            if (pending.size() > 4096) break; // not a command line
-        }
-        close(client);
+            client.Send();
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const std::unique_ptr<ControlClient>& client) { return client->Done(); }),
+                      clients.end());
+        // Accepting comes last: the entries of p above match the clients only until here.
+        if (p[0].revents) {
+            int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) clients.emplace_back(new ControlClient(fd));
+        }
     }
 }
 
